When a read of the data file fails partway, a piece loses lines that were already read without trouble. The bytes that arrive just before the failure are thrown away, and whole lines still in the buffer may be withheld. A piece can even fail because of bytes behind its own last line. A piece should give every line it owns whose end was read before the failure. It should report the read error only where the next line cannot be completed. A Ctrl-Z read before the failure should still end the data normally. This matters because results otherwise depend on how reads happen to be sized.

A piece reader promises exactly the lines that data_reader gives, piece after piece, whatever the piece size. A failed read weakens that promise today. The cause is that refill treats a failure as if the whole refill had produced nothing, and read_line treats it as if nothing in the buffer were usable.

In refill, the loop calls pread until want bytes have arrived, counting them in got. If a later call in that loop returns a negative value with an errno other than EINTR, the function sets failed_ and error_ and returns false at once. The statements that advance next_offset_ and end_ come after the loop, so they never run. The bytes counted in got are physically in the buffer, but no later code regards them as valid.

read_line adds a second loss. It calls refill whenever fewer than lookahead bytes are left, and lookahead is 126 + 2 + 24, which is 152. If that refill fails, it returns read_error immediately, although the bytes still in hand may hold several complete lines. Its check of failed_ also comes before any other check, including the check of done_, so once a refill has failed, every later call for that piece answers read_error.

Take piece 0 with a size of 4096, in a file of 64-byte lines including the LF, where every read from offset 4096 on fails with EIO. The reader reads beyond the piece's own bytes, so the first pread returns 4096 and the next one fails. Under the present code end_ stays at 0, and the first read_line returns read_error. None of the 64 lines is delivered, although all of them were read and the piece needs nothing from offset 4096 on.

The remedy is to give failed_ a narrower meaning: end_ is as far as the file can be read. The bytes in front of that point are good. A failure then resembles the end of the file, with one important difference: an unfinished line at the end of the file is a valid last line, while an unfinished line in front of a failure is unknown and must not be handed out.

To do that cleanly I move the pread loop into a local helper, read_at, which returns the number of bytes that came, whether the file ended, and the errno of a failed read. refill can then interpret all three together. The EINTR retry stays as it is, and so does the offset arithmetic.

In refill the order of interpretation matters. A Ctrl-Z ends the text, and nothing behind it is ever read, so I look for it first in the bytes that came. If it is there, at_eof_ is set and the failure is ignored, because it lies behind the end of the text. Only without a Ctrl-Z does the error set failed_ and error_. Today the same input gives a read_error, since the early return comes before the Ctrl-Z search.

refill also needs a return value that its callers can use. I let it return false only when a failure means that no new bytes were added, and true when some bytes came before the failure. A further call then returns false straight away, without another pread. A loop that skips the rest of an over-long line probably scans whatever a true result added and asks again, so it should need no change, but I want to confirm that by reading it.

In read_line, done_ is now checked first, and a false result from refill ends the waiting loop instead of the function. The error is reported in two places: when no bytes are available, and when at most max_line_length bytes are available without an LF. In the second case the present code would take the bytes as the last line of the text, which is right at the end of the file but wrong at a failure. The over-long branch depends on finding the end of the line it skips, and it still returns read_error if refill gives it nothing more.

With the new code, the example keeps 4096 bytes and delivers the lines normally. After 62 lines only 128 bytes remain, which is less than 152, so refill is asked for more and returns false, and the last two lines are still returned. The last LF is at offset 4095, which is where piece 0 may end, so the next answer is end_of_piece. Piece 1 begins its search at offset 4095, reads that one LF, finds nothing behind it, and reports read_error. The failure therefore appears at the piece that actually needs the unreadable bytes.

start needs care for pieces after the first. It searches at most S bytes for an LF, and finding none means that the piece owns no line. That conclusion holds only if all S bytes were read or the text ended before them. Suppose piece 1 of size 4096 gets the 1905 bytes from offset 4095 up to offset 6000 before a failure, with no LF among them. Setting done_ there would turn an unknown into a clean end_of_piece, so I move begin_ to end_ instead, and read_line reports the failure. If S bytes did arrive without an LF, done_ is still correct even when the read failed further on.

I considered reading in smaller steps, so that less is lost per failure. That only shrinks the loss and costs more system calls, and lines within the last 152 bytes would still be withheld. Another way is a separate flag for a pending error, but failed_ with the narrower meaning already says what is needed, and the class keeps its members as they are. Retrying the failed read is a different policy, and it would not answer what to do with the good bytes when the retry fails as well.

Callers will notice a few things. They may receive lines before a read_error where they received none, and a piece may finish without an error if the failure lay behind its last line or behind a Ctrl-Z. It also means that error() can hold an errno although no read_error was returned, so a caller should consult it only after that status, which is probably what happens already. After read_error on a short unfinished line, position() still gives the offset where that line begins, and asking again gives read_error again.

A test needs a pread that can be made to fail from a chosen offset, for instance through interposition. It should pin down the 64-line example, a failure in the middle of a line, a Ctrl-Z in front of the failure, and a later piece that fails before its first LF is found. Moving the failure by one byte around a line end is worthwhile, because that separates a complete line from an unknown one. A descriptor that fails on its first read should keep giving read_error, since no bytes arrive in that case.

@@ -16,6 +16,34 @@
 // fits, and what a cut takes away is shown in part.
 constexpr std::size_t lookahead = max_line_length + 2 + cut_text_room;
 constexpr char ctrl_z = '\x1a';
+
+// What reading a stretch of the file gave: the bytes that came, and why no
+// more did.
+struct read_result {
+    std::size_t got = 0;
+    bool at_end = false; // the file has no more bytes
+    int error = 0;       // the errno of the read that failed, 0 for none
+};
+
+// Reads up to want bytes from offset on. What came before a read failed is
+// good and counts, so the failure is told along with it.
+read_result read_at(int fd, char* to, std::size_t want, std::uint64_t offset) {
+    read_result result;
+    while (result.got < want) {
+        const ssize_t n = ::pread(fd, to + result.got, want - result.got,
+                                  static_cast<off_t>(offset + result.got));
+        if (n > 0) {
+            result.got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            result.at_end = true;
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,14 +74,23 @@
     const std::size_t search = static_cast<std::size_t>(std::min<std::uint64_t>(end_, S));
     const void* lf = std::memchr(buffer_.data(), '\n', search);
     if (lf == nullptr) {
-        done_ = true;
+        // Only all S bytes can tell that no line begins in the piece. Where
+        // a failed read left fewer, read_line has the failure to report.
+        if (failed_ && end_ < S)
+            begin_ = end_;
+        else
+            done_ = true;
         return;
     }
     begin_ = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data()) + 1;
 }
 
+// Reads on behind the bytes in hand. A failed read keeps what came before
+// it: failed_ says that end_ is as far as the file can be read, and a false
+// result that no more bytes came for that reason.
 bool data_piece_reader::refill() {
     if (at_eof_) return true;
+    if (failed_) return false;
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -61,51 +98,42 @@
     }
     const std::size_t room = buffer_.size() - 1 - end_;
     const std::size_t want = std::min(room, read_size_);
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(fd_, buffer_.data() + end_ + got, want - got,
-                                  static_cast<off_t>(next_offset_ + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failed_ = true;
-            error_ = errno;
-            return false;
-        }
-        if (n == 0) {
-            at_eof_ = true;
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    next_offset_ += got;
-    // The text ends at a Ctrl-Z; nothing behind it is ever read.
     char* const fresh = buffer_.data() + end_;
-    if (const void* z = std::memchr(fresh, ctrl_z, got)) {
-        const auto kept = static_cast<std::size_t>(static_cast<const char*>(z) - fresh);
-        next_offset_ -= got - kept;
-        end_ += kept;
-        ctrl_z_offset_ = static_cast<std::int64_t>(next_offset_);
+    const read_result fill = read_at(fd_, fresh, want, next_offset_);
+    std::size_t kept = fill.got;
+    if (const void* z = std::memchr(fresh, ctrl_z, fill.got)) {
+        // The text ends at a Ctrl-Z; nothing behind it is ever read, and a
+        // read that failed there does not matter.
+        kept = static_cast<std::size_t>(static_cast<const char*>(z) - fresh);
+        ctrl_z_offset_ = static_cast<std::int64_t>(next_offset_ + kept);
         at_eof_ = true;
+    } else if (fill.error != 0) {
+        failed_ = true;
+        error_ = fill.error;
     } else {
-        end_ += got;
-    }
+        at_eof_ = fill.at_end;
+    }
+    end_ += kept;
+    next_offset_ += kept;
     // A long skip reads in growing steps, up to the piece's size.
     read_size_ = std::min(read_size_ * 2, piece_size_ + spill);
-    return true;
+    return kept > 0 || !failed_;
 }
 
 piece_status data_piece_reader::read_line(std::string_view& line) {
     cut_ = false;
     nul_column_ = 0;
-    if (failed_) return piece_status::read_error;
     if (done_) return piece_status::end_of_piece;
+    // Behind a failed read no more bytes come, but the lines that end before
+    // it are whole and are still given.
     while (end_ - begin_ < lookahead && !at_eof_)
-        if (!refill()) return piece_status::read_error;
+        if (!refill()) break;
 
     char* const start = buffer_.data() + begin_;
     const std::int64_t line_offset = position();
     const std::size_t available = end_ - begin_;
     if (available == 0) {
+        if (failed_) return piece_status::read_error;
         end_kind_ = ctrl_z_offset_ >= 0 ? data_end::ctrl_z : data_end::end_of_file;
         end_offset_ = ctrl_z_offset_ >= 0 ? ctrl_z_offset_ : line_offset;
         return piece_status::end_of_data;
@@ -126,6 +154,7 @@
             over_long = true;
         }
     } else if (available <= max_line_length) {
+        if (failed_) return piece_status::read_error; // the line's rest is unknown
         length = available; // the last line of the text, without a line end
         begin_ = end_;
     } else {
